The search run tests leave gaps around runs that end early. The closing flag of the cancel requests and a direct stop request are both documented ways to end a run, but neither has a test, and no test shows that a run which was asked to stop can be started again and reach the last file. The Escape test ignores the end signals, and the second-click test says in a comment that no message appears but does not check it. Please cover these cases, so that a regression in how a search ends is noticed.

The tests around an early end cover only part of what the search run promises. The header of TSearchRun says that a set search or closing flag stops the run, and that RequestStop is safe at any time and keeps the documents found so far. The Escape test uses only the search flag, and the other test goes through a second Start. A regression in either of the other two ways would probably pass unnoticed.

The Escape test is also thin. It checks that the run is no longer running, that at least one document was found and that fewer than 1500 files were searched. It does not look at Finished, although the window enables its search box on that signal. A stopped run that emitted Finished twice, or that emitted it with a wrong total, would satisfy all three checks.

The second-click test has a smaller hole of the same kind. Just before it detaches the cancel requests, it carries the comment "No message when something was found", but no check follows. The test has a spy on Finished and none on StatusMessage. If a cancelled run with found documents started to say "No matching sentences found.", the comment would be false and the test would still pass.

I want one description of an early end that holds however the stop was asked for. So I put the common part into a helper, ExpectStopsEarly, which takes the fixture, the number of files and a callable that asks for the stop. It starts the search, calls the callable at the first DocumentsFound signal, waits for the end and then checks the result. Each test then supplies only its own way of stopping.

The other obvious way is to copy the Escape test twice and change the line that sets the flag. That would repeat the slot, the spies and the checks, and the copies could drift apart. A single table-driven test is possible as well, but Escape and closing need a TCancelRequests attached to the run, while the direct request should work without one. Separate tests make that difference plain, and a failure names the way of stopping that broke.

The shelf of many books is written by the same loop in both existing tests, with only the loving sentences and the form of the file count differing. Two more tests would bring it to four copies, so the loop moves into FillShelf. The file names, the 30 sentences per book and the folder for each hundred books stay as they are. The second-click test still passes {1, 5, 9}, because its check on a total of three times the document count depends on it.

The slot in the helper needs some care about its lifetime. It captures the local counter by reference, so it must not outlive the call. If f.run were the context object, as in the present tests, the connection would last as long as the fixture, and a later run on the same fixture would write to a dead variable. A local QObject as context ends the connection on return. It is created on the thread that runs the test, so the slot still runs there.

The present Escape slot sets the search flag again for each batch. The helper calls the stop only while the counter is 0, which means at the first batch. That is slightly stricter, because one request has to be enough. It should be safe, since the header says only that Start clears a search flag left from an earlier Escape, and no second Start happens during that run.

Here is an example with values I pick myself. Suppose the first batch holds 3 documents and 2 more arrive before the worker stops. The counter is 0 at the first signal, so the stop is requested and the counter becomes 3, then 5. The helper expects 5 documents in the result, a total of 5 because each book has one loving sentence, exactly one Finished carrying 5, and no StatusMessage. The present Escape test would accept the same run even if Finished carried 0, because it never reads that signal.

The total equals the document count only because each book has a single hit. With three hits per book the helper would need another parameter, and the second-click test already covers whole documents with that shape. I state the requirement in the comment above the helper, so that nobody passes it a shelf of another kind. The second-click test keeps its own slot, since it also has to look at the return value of Start and at both flags.

The direct request gets a second half, because stopping one run must not spoil the next. The engine's header says that a stop request stays in force for the life of the engine, and that there is one engine per search run. A second search on the same object must therefore look at all 1500 files again. If a stale request survived into that run, FilesSearched would probably stay well below 1500, and the hit total with it.

For the progress line of that complete run I compare with ProgressText(files, files, files) instead of writing the text out. The text cases already pin the wording, including that the percentage is left out at 100. The comparison therefore states what matters here, which is that the line ends on the last file with one sentence for each book. It also keeps the number 1500 in one place.

Timing is the weak point of any test that wants to stop a run halfway. The new tests use the same 1500 books of 30 sentences as the present ones, and they ask for the stop at the first batch, as those do. The margin should therefore be about the same as today, and FilesSearched being lower than the file count remains the proof that the stop had an effect. The price is two more large shelves on disk and one additional full search.

The rest is small. The second-click test gets a spy on StatusMessage before Start and a count of 0 under its existing comment. The opening comment of the file describes the cancel tests as always sharing a TCancelRequests, which the direct request does not do, so I reword it. ExpectStopsEarly takes a std::function, so I include functional directly. Only test code changes, and the three checks of the Escape test remain in the helper.

@@ -2,9 +2,9 @@
  * Runs real searches over books in a temporary folder and checks the signals, the collected hits
  * and the ways a run can end. The worker's results reach the tests as signals on the window
  * thread, so the tests connect their slots and spies before Start and then wait for the end. The
- * cancel tests share a TCancelRequests with the run and set or read it from inside a
- * DocumentsFound slot. Their many files keep the run busy long enough for the request to arrive
- * before the last file.
+ * stop tests ask for the end from inside a DocumentsFound slot: through the flags of a
+ * TCancelRequests shared with the run, through a second Start or through RequestStop. Their many
+ * files keep the run busy long enough for the request to arrive before the last file.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,46 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "common/cancel.h"
 #include "search_fixture.h"
 
 namespace {
+
+// Writes books of 30 sentences, a hundred to a folder, with "love" in the sentences in loving.
+void FillShelf(TSearchFixture& f, int files, const std::vector<int>& loving) {
+  for (int i = 0; i < files; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Shelf/%02d/book%04d.txt", i / 100, i);
+    f.Book(name, BookText(30, loving));
+  }
+}
+
+// Searches for "love", calls stop when the first documents arrive, and checks what every stopped
+// run has in common. The shelf must hold `files` books with one loving sentence each.
+void ExpectStopsEarly(TSearchFixture& f, int files, const std::function<void()>& stop) {
+  QSignalSpy finished(&f.run, &TSearchRun::Finished);
+  QSignalSpy status(&f.run, &TSearchRun::StatusMessage);
+  int listed = 0;
+  // The connection ends with this object, so a later run of the fixture is not stopped.
+  QObject context;
+  QObject::connect(&f.run, &TSearchRun::DocumentsFound, &context, [&](int, int count) {
+    if (listed == 0) stop();
+    listed += count;
+  });
+  f.Search("love");
+  EXPECT_FALSE(f.run.Running());
+  const TFoundHits& hits = f.run.Result().hits;
+  EXPECT_GT(hits.Count(), 0);
+  EXPECT_EQ(listed, hits.Count());
+  EXPECT_EQ(hits.total, hits.Count());
+  EXPECT_LT(f.run.FilesSearched(), files);
+  // Something was found, so the early end brings no message.
+  EXPECT_EQ(status.count(), 0);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), hits.total);
+}
 
 // The percentage is file of count, rounded: 40 of 148 gives 27. At 100 it is left out together
 // with the trailing blank, and a count of 0 gives 0% instead of a division by zero.
@@ -138,11 +173,7 @@
 TEST(SearchRun, SecondStartCancelsAndTheFoundDocumentsStay) {
   TSearchFixture f;
   const int files = 1500;
-  for (int i = 0; i < files; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Shelf/%02d/book%04d.txt", i / 100, i);
-    f.Book(name, BookText(30, {1, 5, 9}));
-  }
+  FillShelf(f, files, {1, 5, 9});
   TCancelRequests cancel;
   cancel.search = true;  // an old Escape does not cancel the next run
   f.run.SetCancelRequests(&cancel);
@@ -156,6 +187,7 @@
     listed += count;
   });
   QSignalSpy finished(&f.run, &TSearchRun::Finished);
+  QSignalSpy status(&f.run, &TSearchRun::StatusMessage);
   ASSERT_TRUE(f.run.Start(f.Request("love")));
   ASSERT_TRUE(f.run.WaitUntilFinished(60000));
   EXPECT_FALSE(secondStarted);
@@ -173,25 +205,43 @@
   EXPECT_EQ(f.run.ProgressLine(),
             TSearchRun::ProgressText(f.run.FilesSearched(), hits.total, files));
   // No message when something was found.
+  EXPECT_EQ(status.count(), 0);
   f.run.SetCancelRequests(nullptr);
 }
 
-TEST(SearchRun, EscapeStopsTheRunThroughTheCancelRequest) {
-  TSearchFixture f;
-  for (int i = 0; i < 1500; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "Shelf/%02d/book%04d.txt", i / 100, i);
-    f.Book(name, BookText(30, {2}));
-  }
+TEST(SearchRun, RequestStopEndsOnlyTheRunUnderWay) {
+  TSearchFixture f;
+  const int files = 1500;
+  FillShelf(f, files, {2});
+  // The run has no cancel requests here; the direct call has to be enough.
+  ExpectStopsEarly(f, files, [&] { f.run.RequestStop(); });
+  // The old request does not reach the next run of the same object, which looks at every file.
+  f.Search("love");
+  EXPECT_FALSE(f.run.Running());
+  EXPECT_EQ(f.run.FilesSearched(), files);
+  EXPECT_EQ(f.run.Result().hits.Count(), files);
+  EXPECT_EQ(f.run.Result().hits.total, files);
+  EXPECT_EQ(f.run.ProgressLine(), TSearchRun::ProgressText(files, files, files));
+}
+
+TEST(SearchRun, ClosingStopsTheRunThroughTheCancelRequest) {
+  TSearchFixture f;
+  const int files = 1500;
+  FillShelf(f, files, {2});
   TCancelRequests cancel;
   f.run.SetCancelRequests(&cancel);
-  // The slot takes none of the signal's arguments, which Qt allows. Each batch sets the flag
-  // again, but the first one is enough to stop the run.
-  QObject::connect(&f.run, &TSearchRun::DocumentsFound, &f.run, [&] { cancel.search = true; });
-  f.Search("love");
-  EXPECT_FALSE(f.run.Running());
-  EXPECT_GT(f.run.Result().hits.Count(), 0);
-  EXPECT_LT(f.run.FilesSearched(), 1500);
+  ExpectStopsEarly(f, files, [&] { cancel.closing = true; });
+  // As below: the flags are destroyed before the run.
+  f.run.SetCancelRequests(nullptr);
+}
+
+TEST(SearchRun, EscapeStopsTheRunThroughTheCancelRequest) {
+  TSearchFixture f;
+  const int files = 1500;
+  FillShelf(f, files, {2});
+  TCancelRequests cancel;
+  f.run.SetCancelRequests(&cancel);
+  ExpectStopsEarly(f, files, [&] { cancel.search = true; });
   // The flags were declared after the fixture and are destroyed before it, so the run must let go
   // of the pointer first.
   f.run.SetCancelRequests(nullptr);
